The Install.log fuzz target says that the file on disk must read exactly as the same bytes in memory, yet it compares just the entry count and the folder name. A difference in the product name, the group name, the extra file name or an entry passes unnoticed. The reader also accepts any open device and promises to refuse a log after a read error, and the target tries neither with a device of its own. Compare accepted logs in full, and cover devices that return short reads or fail partway, because the uninstaller acts on these texts.

The comment at the top of the target names two ways of feeding the reader, from memory and from disk. For the disk case the code requires `ReadInstallLog` to give the same verdict as the parse of the bytes in memory. For an accepted log it then compares `EntryCount` and `FolderName`, and that is the whole comparison. `InstallLog` also carries `ProductName`, `GroupName`, `ExtraFileName` and a `FileName` and `Tag` per entry, so most of what a log says can differ between the two paths without an abort.

Suppose both parses accept an input with two entries and the same folder name, but the second entry's `Tag` comes back as `EXEC!` from disk and as `NEIN!` from memory. Today the condition sees 2 equal to 2 and equal folder names, and the run continues. With a full comparison the two tags differ, `sameLog` returns false and `check` aborts. That is the kind of divergence this target exists to catch, since the header says the texts end up joined to folders that the uninstaller deletes from.

I put the comparison into a helper, because three readings now have to be held against the in-memory one. It compares the four texts and the count, then walks all `MaxEntries` slots instead of stopping at `EntryCount`. Stopping there would use a count that is checked against `MaxEntries` only further down, so a faulty count could lead the helper itself outside the array. Walking the fixed range avoids that, and it also notices a leftover entry beyond the count in one of the logs.

The second gap is the overload of `ParseInstallLog` that takes a `QIODevice`. The header promises the same checks on what an open device yields, and it says that a read error refuses the log. A small regular file on a healthy disk normally delivers what is asked for in one read, so the disk case hardly exercises short reads, and it practically never fails in the middle. A reader that mistakes a short read for the end of the data, or an error for the end of the file, would probably survive this target for a long time.

For this I derive a class from `QBuffer` and override only `readData`. A device written directly on `QIODevice` would need its own position and end handling, and a sequential one brings in the question of whether -1 means the end or an error. With `QBuffer` the end of the data is an ordinary read of 0 bytes, while -1 is left to mean a fault. `QBuffer` opens unbuffered, so `pos()` inside `readData` is the offset where the current read starts, and no second counter can drift after a seek.

The class hands out at most seven bytes per read and fails from `m_faultAt` on. For the run without a fault I pass `bytes.size() + 1`. At the end of a 1000 byte input the remaining distance is then still 1, so the call reaches `QBuffer::readData`, which returns 0 as an ordinary end. This run must agree with the in-memory parse on the verdict, for refused inputs too, and on the whole log when it is accepted.

The failing run needs an offset that the fuzzer can steer and that a saved input reproduces. Trying every offset would make the cost grow quadratically with the input, so I scale the last byte to the input's length. With 1000 bytes and a last byte of 0x80 the fault sits at offset 500: 71 reads give seven bytes each, one gives the remaining three, and the next returns -1. If the last byte is a newline, the offset is 39. Because the header says that what follows the entries is not checked, the fuzzer can append a byte there and move the fault freely.

I cannot demand a refusal in every failing run. The header says the reader stops at the first byte after the entries, so a fault in the trailing bytes may never be reached, and accepting is then correct. What must hold is weaker but still sharp: if the failing device yields an accepted log, the complete input is accepted as well and both logs are the same. A reader that takes the error for the end would keep a shortened last text or accept a cut-off log, and this condition catches both.

An empty input has no last byte, so the offset is 0 there and the first read fails at once. Both device runs stand before the early return for refused logs, because a refused input must not become acceptable through short reads or a fault. The opening comment has to mention the device as well, and `QBuffer` needs its include. What still has to be checked is a run over the existing corpus, since the new conditions rest on the header's promises about the device overload.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the Install.log reader, in memory and from disk,
-// and checks what an accepted log promises to the setup programs.
+// Feeds arbitrary bytes to the Install.log reader, in memory, from disk and
+// from a device with short or failing reads, and checks what an accepted log
+// promises to the setup programs.
 
 #include "setupkit/InstallLog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,19 @@
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+bool sameLog(const InstallLog& a, const InstallLog& b)
+{
+    if (a.ProductName != b.ProductName || a.FolderName != b.FolderName
+        || a.GroupName != b.GroupName || a.ExtraFileName != b.ExtraFileName
+        || a.EntryCount != b.EntryCount)
+        return false;
+    for (int i = 1; i <= MaxEntries; ++i) {
+        if (a.entry(i).FileName != b.entry(i).FileName || a.entry(i).Tag != b.entry(i).Tag)
+            return false;
+    }
+    return true;
+}
+
 const QString& scratchFolder()
 {
     // In memory when the machine offers it: every input is written once.
@@ -34,6 +49,28 @@
     static const QString folder = dir.path() + QLatin1Char('/');
     return folder;
 }
+
+// Yields at most seven bytes per read and fails from offset faultAt on.
+class FaultyBuffer : public QBuffer
+{
+public:
+    FaultyBuffer(const QByteArray& bytes, qint64 faultAt) : m_faultAt(faultAt)
+    {
+        setData(bytes);
+        check(open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // QBuffer opens unbuffered: pos() is where this read starts.
+        const qint64 left = m_faultAt - pos();
+        return left > 0 ? QBuffer::readData(data, qMin(maxSize, qMin(left, qint64(7)))) : -1;
+    }
+
+private:
+    const qint64 m_faultAt;
+};
 
 } // namespace
 
@@ -52,8 +89,22 @@
         InstallLog fromDisk;
         check(ReadInstallLog(scratchFolder(), fromDisk) == accepted);
         if (accepted)
-            check(fromDisk.EntryCount == log.EntryCount && fromDisk.FolderName == log.FolderName);
+            check(sameLog(fromDisk, log));
     }
+
+    // So must a device that yields the bytes in small pieces.
+    FaultyBuffer slow(bytes, bytes.size() + 1);
+    InstallLog fromDevice;
+    check(ParseInstallLog(slow, fromDevice) == accepted);
+    check(!accepted || sameLog(fromDevice, log));
+
+    // A read error refuses the log, unless the log was complete before it. The
+    // last byte picks the offset: after the entries it is free to vary.
+    const qint64 faultAt = size > 0 ? data[size - 1] * qint64(size) / 256 : 0;
+    FaultyBuffer failing(bytes, faultAt);
+    InstallLog beforeFault;
+    if (ParseInstallLog(failing, beforeFault))
+        check(accepted && sameLog(beforeFault, log));
 
     if (!accepted)
         return 0;
